When a shipped factory user-level template no longer matches what its definitions produce, the failed byte comparison doesn't say where the two images part. The failure should report both sizes, the place and bytes of the first difference, and how to write the templates again, so a maintainer can judge the mismatch from the test output.

The shipped template is compared with the freshly made one by a bare EXPECT_EQ on two QByteArray values, with no message of its own. On a mismatch the output is whatever gtest makes of the two arrays. It probably prints them as containers and stops after the first few dozen elements. If the templates begin alike, both printed values then look the same, and the reader learns only that they differ. The way to refresh the files, ZV_WRITE_TEMPLATES=1, stands in the comment above the test but not in the failure.

I keep the EXPECT_EQ as it is in meaning and stream a description into it. The shipped bytes have to go into a local first, because readAll() consumes the file and the message needs the same bytes as the check. A small helper walks both arrays to the first unequal offset and returns the sizes, that offset and up to eight bytes from each side in hex. Dumping both files in full would also show the difference, but it would bury it. Comparing the sizes in a separate check would say nothing about two images of equal length.

Take two images of 1000 bytes that differ first at offset 600, where the shipped one holds 01 and the made one 00. The present line adds no offset to the failure. The new message says 1000 bytes for each, names offset 600, and shows hex runs that start with 01 and 00. If the shipped image has 900 bytes and is a prefix of a made image of 1000, the walk stops at 900. The shipped run is then empty and the made run shows the next eight bytes.

The loop checks both lengths before it reads, so an empty or shorter array is safe, and mid() at the end of an array gives an empty one. gtest evaluates the streamed message only on failure, so a passing comparison does no extra walk. The check accepts and refuses the same bytes as before, so it needs no new test case. The hint about ZV_WRITE_TEMPLATES=1 is worded for an intended change of the definitions, since an unintended mismatch should be investigated and not overwritten.

@@ -500,6 +500,19 @@
     MMS::Field m_field{nullptr, nullptr};
     MMSFUNC::FieldCollectionForQZ m_rows;
 };
+
+// The message for two templates that differ: both sizes, the first offset where they part and up
+// to eight bytes from there in hex. A side that ends at that offset shows no bytes.
+std::string describeDifference(const QByteArray& shipped, const QByteArray& made)
+{
+    decltype(shipped.size()) at = 0;
+    while (at < shipped.size() && at < made.size() && shipped.at(at) == made.at(at)) {
+        ++at;
+    }
+    return "shipped " + std::to_string(shipped.size()) + " bytes, made " + std::to_string(made.size()) +
+           " bytes, first difference at offset " + std::to_string(at) + ": shipped [" +
+           shipped.mid(at, 8).toHex().toStdString() + "], made [" + made.mid(at, 8).toHex().toStdString() + "]";
+}
 
 // Every model ships a factory "Template.qzu": the Security field of its
 // definitions at their defaults. The checked-in files are what this test
@@ -551,7 +564,10 @@
         }
         QFile file(shipped);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shipped.toStdString();
-        EXPECT_EQ(file.readAll(), bytes);
+        // Kept in a variable, because the message needs the same bytes as the comparison.
+        const QByteArray shippedBytes = file.readAll();
+        EXPECT_EQ(shippedBytes, bytes) << describeDifference(shippedBytes, bytes)
+                                       << "\nif the definitions changed on purpose, run with ZV_WRITE_TEMPLATES=1";
         // And it loads as a factory template.
         MMSFUNC::UserLevelImplForQZ loader;
         ASSERT_EQ(loader.initialize(&security), 0u);
